When several separate parts of the enlarged picture need repainting at once, the image view treats them as the one rectangle that encloses them, so two small changes in opposite corners make it enlarge almost the whole picture. At a factor of 1 it always asks for the whole picture. When the picture is smaller than the view, the background is also painted under the picture. Repainting should be confined to the parts that need it at every zoom factor, with the background going only around the picture. What appears on screen must stay the same.

SetPicture takes care to mark little: when the memory and size are the ones already shown, it calls update only with the enlarged changed rectangle. A tick changes a few vertices and arcs, and sending the whole picture to the window system costs more than the tick, so this matters. paintEvent then gives part of that saving away, because it does not look at the individual parts that were marked.

The cause is event->rect(). Qt collects updates made before the next paint into one event, whose region() holds the separate parts, while rect() is only their bounding rectangle. paintEvent converts the corners of that bounding rectangle with PicturePointAt and enlarges every pixel between them. The painter is clipped to the region, so the result is correct, but the work requested depends on the distance between the changes and not on their size.

Take a factor of 2, a picture that covers the view, and two changes of 4 by 3 pixels, at (10, 5) and at (300, 200). They mark 8 by 6 at (20, 10) and 8 by 6 at (600, 400). The bounding rectangle runs from (20, 10) to (607, 405), which maps to picture pixels (10, 5) to (303, 202). The present code therefore asks for 294 by 198 pixels, or 58212, to be enlarged. If each part is handled on its own, the two requests are 12 pixels each, 24 in total.

The other two branches are just as coarse. With Factor equal to 1, paintEvent passes the whole of Shown to drawImage whatever the event asks for. When the enlarged picture does not cover the view, it fills rect(), the whole view, and then draws the picture over it. With a picture of 100 by 80 in a view of 300 by 200 at a factor of 2, a full repaint fills 60000 view pixels and then overwrites 32000 of them. Only the 28000 around the picture need the background.

All three cases come down to one split. The enlarged picture occupies a known rectangle, so the dirty region minus that rectangle is background, and the dirty region intersected with it is picture. QRegion provides both operations and iterates over its rectangles, so paintEvent becomes two short loops. The two results are disjoint and together make up the whole region. That is what WA_OpaquePaintEvent demands, since Qt no longer clears anything first, and I word the constructor's comment to say so.

I considered keeping the event rectangle and only limiting the background fill, but that leaves the distant-changes case as it is, and that is the case the ticks are most likely to produce. I also considered collecting the changed rectangles in SetPicture. That would need new state in the class, and it would duplicate what Qt already records, including parts exposed by other windows, which SetPicture knows nothing about. The event's own region is the complete source.

The conversion between the two coordinate systems deserves names of its own. SetPicture multiplies a top left corner and a size by Factor, and paintEvent does it again for the target of drawImage. One small function can do this for all of them, and a second one can give the pixels under a part of the view. The second keeps using PicturePointAt, so painting and mouse reports still agree on which pixel lies under a point. Both belong in the unnamed namespace, because they need only a rectangle and a factor.

Parts that begin or end inside a square need care. At a factor of 3, a part from x = 4 to x = 7 touches pixels 1 and 2, so the target runs from 3 to 8 and reaches one view pixel past the part on each side. That is how the code works today, and the painter's clip still cuts off the surplus. If a neighbouring part touches the same square, that square is drawn twice with the same colour, which is harmless.

The explicit intersection with Shown.rect() is no longer needed. Each part that reaches drawImage already lies within the enlarged picture, and because that rectangle ends on whole squares, dividing down cannot produce a pixel beyond the last one. A null picture works too: its rectangle is empty, so the intersection has no parts and the whole dirty region gets the background. This happens in practice, since the form's destructor hands over an empty QImage. A factor of 1 needs no separate branch, because the pixels under a part are then the part itself.

One assumption is worth checking: the background no longer lies beneath the picture, so a picture with transparent pixels in a larger view would look different. The present code already skips the fill whenever the picture covers the view, which relies on opaque pictures in just the same way. The form's bitmaps are therefore probably opaque, and I accept the same condition for the smaller picture.

A test should pin the pixels. Rendering the view into an image at factors 1, 2 and 3 should give uniform squares, with the palette's window colour around a smaller picture and everywhere for a null one. Rendering with a region of two distant rectangles, including edges that cut through squares, should change exactly those rectangles in the target and leave what lies between them alone. These checks hold for the present code as well, which is right, because the change concerns the work done and not the image.

@@ -1,12 +1,15 @@
 /*
  * Draws the current picture enlarged by a whole factor and reports mouse events in picture pixels.
- * SetPicture and SetZoom only mark what has to be repainted, and paintEvent draws it later. Both
- * paintEvent and Report turn view positions into pixels with PicturePointAt.
+ * SetPicture and SetZoom only mark what has to be repainted. paintEvent draws it later, each marked
+ * part by itself: the picture where it reaches, the background around it. EnlargedRect leads from
+ * pixels to the view; PixelsUnder, which paintEvent uses, and Report lead back with PicturePointAt.
  */
 #include "ui/image_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <optional>
 
 #include "model/form_zoom.h"
@@ -14,6 +17,21 @@
 namespace grafwalk {
 
 namespace {
+
+// The part of the view that shows these pixels of the picture, a factor × factor square for each.
+// With a factor of 2, 4 by 3 pixels at (10, 5) take up 8 by 6 at (20, 10).
+QRect EnlargedRect(const QRect& pixels, int factor) {
+  return QRect(pixels.topLeft() * factor, pixels.size() * factor);
+}
+
+// The pixels whose squares a part of the view touches, be it only with an edge. Enlarged again they
+// may reach past the part, since they start and end on whole squares.
+QRect PixelsUnder(const QRect& part, int factor) {
+  // Both corners belong to the part.
+  const PicturePoint first = PicturePointAt(part.left(), part.top(), factor);
+  const PicturePoint last = PicturePointAt(part.right(), part.bottom(), factor);
+  return QRect(QPoint(first.X, first.Y), QPoint(last.X, last.Y));
+}
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -32,8 +50,8 @@
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
-  // Qt no longer clears the background first, so paintEvent has to cover every pixel it is asked
-  // for.
+  // Qt no longer clears the background first, so paintEvent has to give every pixel it is asked
+  // for either the picture or the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -47,8 +65,8 @@
   if (!same) {
     update();
   } else if (!changed.isEmpty()) {
-    // With a factor of 2, a change of 4 by 3 pixels at (10, 5) repaints 8 by 6 at (20, 10).
-    update(QRect(changed.topLeft() * Factor, changed.size() * Factor));
+    // Changes marked before the next paint stay separate parts of its region.
+    update(EnlargedRect(changed, Factor));
   }
 }
 
@@ -61,25 +79,18 @@
 
 void TImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The picture covers the view; the rest is filled only when it does not.
-  if (!QRect(QPoint(0, 0), Shown.size() * Factor).contains(rect())) {
-    painter.fillRect(rect(), palette().window());
+  // The region keeps distant parts apart, where the event's rectangle would span them all.
+  const QRegion& wanted = event->region();
+  // Empty without a picture; then everything wanted is background.
+  const QRect covered = EnlargedRect(Shown.rect(), Factor);
+  for (const QRect& part : wanted.subtracted(covered)) {
+    painter.fillRect(part, palette().window());
   }
-  if (Factor == 1) {
-    painter.drawImage(0, 0, Shown);
-    return;
-  }
-  // Only the pixels under the part to repaint are enlarged; without smoothing
-  // the painter repeats each of them over its square.
-  const QRect wanted = event->rect();
-  const PicturePoint first = PicturePointAt(wanted.left(), wanted.top(), Factor);
-  const PicturePoint last = PicturePointAt(wanted.right(), wanted.bottom(), Factor);
-  // Both corners belong to the part, and whatever lies outside the picture is cut off.
-  const QRect source = QRect(QPoint(first.X, first.Y), QPoint(last.X, last.Y)) & Shown.rect();
-  if (!source.isEmpty()) {
-    // The target starts and ends on whole squares, so it may reach past the wanted part; the
-    // painter clips it.
-    painter.drawImage(QRect(source.topLeft() * Factor, source.size() * Factor), Shown, source);
+  // Only the pixels under each part are enlarged; without smoothing the painter repeats each of
+  // them over its square, and it clips what reaches past the region.
+  for (const QRect& part : wanted.intersected(covered)) {
+    const QRect pixels = PixelsUnder(part, Factor);
+    painter.drawImage(EnlargedRect(pixels, Factor), Shown, pixels);
   }
 }
 
